The tests of the field mapping window store and check names for only a few of the fifteen mapped fields. If two of the other boxes were tied to each other's configuration key, both would be empty and the tests would still pass, while an import would put workbook columns into the wrong order fields. Please cover the pairing for all fifteen fields. Each box must show the name stored under its own key when the window opens, and OK must store each box's text under that same key, replacing the earlier name.

The window ties fifteen combo boxes to fifteen keys of the [bulkprint] section, and that pairing is the part of it most easily broken without notice. OkStoresEveryBoxAsItStandsAndTheCheckBox starts from a mapping that holds names only for hbname and hpno, plus the autoapply setting. Every other field starts without a name from the test, so its box is probably empty when the window opens.

Empty boxes hide mistakes. Suppose the boxes of two unmapped fields are exchanged. Under the present setup both show an empty text and both write an empty text, so no comparison can tell them apart. In the desk itself the same mistake sends one column of the customer's workbook into another order field, and nothing on the screen says so. The remedy is to give all fifteen fields a name at once, with no two names alike.

I build those names from a prefix and the field's index, stored in a map by key. With the prefix 旧列, hbname at index 0 gets 旧列0, hpnum at index 12 gets 旧列12 and onlykey at index 13 gets 旧列13. StoreMapping already takes a map from key to UTF-8 value, so the generated map goes straight into it. A second helper reads the fifteen stored values back into a map of the same shape, so a single EXPECT_EQ compares the whole mapping, and a failure prints the keys next to their values.

I considered writing out a table of fifteen keys and names in the test. That would copy kMappedFieldKeys by hand and would have to be kept in step with it. Box takes an index into that same array, so walking the array is the direct way to state the contract. The price is that a change to the array itself, such as two keys trading places in it, moves the expectation along with it. Checks that use literal keys, such as the one on hbaddress, remain useful for that reason, and I leave them as they are.

Showing and storing need separate tests. If both directions crossed the same two boxes, a test that only opened the window and clicked OK would find the stored mapping unchanged and pass. So the first test compares the text of each box with the name stored under its key, and the message names the key when they differ. The second test sets every box by index and then looks only at what is stored.

The second test begins with the 旧列 names stored and types 新列 names over them. This matters because a field that OK skipped would keep its earlier name. If hpnum were skipped, the stored map would hold 旧列12 where 新列12 is expected. If hpnum and onlykey were crossed on storing, hpnum would hold 新列13 and onlykey 新列12, and the comparison would report both. Starting without stored names would also reveal a skipped field, but it would not show that an existing name is replaced.

Both tests open the window on a workbook whose only column is 姓名, which matches none of the generated names. The texts therefore cannot come from the list of offered columns. The boxes are editable and keep a name that the workbook lacks, so the fifteen names can be shown and typed without a fifteen-column header. The second test calls OnOkClicked directly, because its subject is what gets stored and not how the button is wired.

Besides the tests and the two helpers, the file needs the map header, and the comment above FieldMappingTest has to mention the new steps. I leave autoapply out of the helpers, since it belongs to the check box and is not one of the mapped fields. Nothing in the window changes: its declared contract is that a box belongs to the field at its index and that OK stores the fifteen box texts, so I expect both tests to pass against the program as it stands.

@@ -9,11 +9,12 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 namespace {
 
 // Adds to ImportTest the steps that open the field mapping window on a chosen list of workbook
-// columns and read back what its boxes offer.
+// columns, read back what its boxes offer, and name and read back every mapped field.
 class FieldMappingTest : public ImportTest {
 protected:
     // Opens the mapping window on a CSV workbook whose header gave these columns.
@@ -44,6 +45,27 @@
             items.push_back(box.itemText(i).toStdString());
         }
         return items;
+    }
+
+    // Gives every mapped field a name of its own, by its [bulkprint] key: the prefix followed by
+    // the field's index. No two names are alike, so a box tied to another field's key is noticed.
+    static std::map<std::string, std::string> NamePerField(const std::string& prefix)
+    {
+        std::map<std::string, std::string> names;
+        for (std::size_t i = 0; i < desk::import::kMappedFieldCount; ++i) {
+            names[desk::import::kMappedFieldKeys[i]] = prefix + std::to_string(i);
+        }
+        return names;
+    }
+
+    // Reads the stored value of every mapped field, by its key, to compare with NamePerField.
+    std::map<std::string, std::string> StoredFields() const
+    {
+        std::map<std::string, std::string> stored;
+        for (const char* key : desk::import::kMappedFieldKeys) {
+            stored[key] = StoredMapping(key);
+        }
+        return stored;
     }
 
     // Adds an item to the main window's sheet list; an .xls or .xlsx workbook needs a chosen sheet
@@ -72,6 +94,17 @@
     EXPECT_TRUE(mapping->AutoApplyBox()->isChecked());
 }
 
+TEST_F(FieldMappingTest, EachBoxShowsTheNameStoredUnderItsOwnKey)
+{
+    const std::map<std::string, std::string> names = NamePerField("旧列");
+    StoreMapping(names);
+    const auto mapping = OpenOnCsv({"姓名"});
+    for (std::size_t i = 0; i < desk::import::kMappedFieldCount; ++i) {
+        const char* key = desk::import::kMappedFieldKeys[i];
+        EXPECT_EQ(mapping->Box(i)->currentText().toStdString(), names.at(key)) << key;
+    }
+}
+
 TEST_F(FieldMappingTest, OkStoresEveryBoxAsItStandsAndTheCheckBox)
 {
     StoreMapping({{"hbname", "姓名"}, {"hpno", "旧编号"}, {"autoapply", "1"}});
@@ -91,6 +124,18 @@
     EXPECT_EQ(StoredMapping("hgoods"), "");
     EXPECT_EQ(StoredMapping("autoapply"), "0");
     EXPECT_EQ(mapping->result(), QDialog::Accepted);
+}
+
+TEST_F(FieldMappingTest, OkStoresEachBoxUnderItsOwnKey)
+{
+    // Every field starts with an earlier name, so a field that OK skipped would still hold it.
+    StoreMapping(NamePerField("旧列"));
+    const auto mapping = OpenOnCsv({"姓名"});
+    for (std::size_t i = 0; i < desk::import::kMappedFieldCount; ++i) {
+        mapping->Box(i)->setEditText(QString::fromStdString("新列" + std::to_string(i)));
+    }
+    mapping->OnOkClicked();
+    EXPECT_EQ(StoredFields(), NamePerField("新列"));
 }
 
 TEST_F(FieldMappingTest, AnExcelSheetOffersItsColumnNames)
